A row of `kSaveTargets` can list an entry of kind `Folder`, but the sandbox silently ignores it, so rows can only save into `w/` and `ro/`. Please make such entries work with their owner and mode, and cover new files in a subfolder, in a write-protected folder of the saver and in another user's group-writable folder, the saver's own file in a sticky folder, and saves through a linked folder. The check after a save should also notice when a listed folder, `w/` or `ro/` has changed type, owner or mode. Existing rows must stay as they are.

`TargetEntry` has four kinds, and `Folder` is one of them. The loop in the `SaveTargetSandbox` constructor that turns entries into things on disk starts with `File`, goes on to `SymbolicLink`, and has no branch that creates a folder. An entry of kind `Folder` therefore compiles, gets a path computed for it, and leaves nothing behind. The table is meant to describe disk situations, so a row that silently describes less than it says is a trap for whoever writes the next one.

The practical effect is that a row can only choose between `w/`, which belongs to the saver, and `ro/`, which belongs to another user. Several ordinary situations do not fit either of them: a folder the saver owns but has write-protected, a team folder writable through the group, a sticky folder like the usual shared temporary one, and a folder reached through a symbolic link. A save goes through the containing folder whenever it creates or renames a file, so these are differences a saving program can get wrong.

The write-protected folder of the saver matters for a second reason. The case where the folder refuses a new name currently rests on `ro/`, and without root `ro/` cannot be another user's, so that situation needs root. A folder with mode 0555 owned by the saver refuses new names to its own owner as well. An ordinary developer who runs the tests without root then gets a real refusal that is caused by the folder and not by the file.

Take a row with `{E::Folder, "w/shut", nullptr, Owner::Saver, 0555}` and the target `w/shut/new.bmp`. Under the present constructor nothing creates `w/shut`, so the recorded names are only `ro` and `w`. The save then meets a missing folder, and the system's reason is probably "No such file or directory" instead of "Permission denied". With a `Folder` branch the names before are `ro`, `w` and `w/shut`, the system refuses with "Permission denied", and the names afterwards must be the same three.

The branch itself can be short, because the constructor already has what it needs. `dir_.mkdir` returns the absolute path, and the `own` helper sets owner and mode, exactly as for `w` and `ro`. I put this branch in the existing loop and do not add a separate pass that runs before the files. One pass keeps the rule that entries are made in table order, and a row simply lists a folder before its contents. The comment above the constructor has to state that rule, since `TempDir::write` also creates folders and a late `Folder` entry would meet one that exists.

One limit needs writing down. Without root, the test process cannot create a file in a folder that is already 0555, and it cannot remove one from there when the temporary folder is cleaned up. I could set folder modes in a second pass, but that solves only the creation. The removal would need the rights to be given back before `TempDir` goes away, and the class declares no destructor where that could happen. So the write-protected row keeps its folder empty, and a comment says why. An empty 0555 folder can be removed, because that needs write access only to its parent `w/`.

The rows for a new file are then straightforward. `w/sub` with mode 0750 is the plain subfolder: before the save the names are `ro`, `w` and `w/sub`, and afterwards `w/sub/new.bmp` is added. The existing code already builds that expectation, because it appends `c.receives` and sorts. `w/team` belongs to `Owner::Other` with mode 0775, and since the group is the saver's, the saver may add a name there. That row needs root, like the others with an entry of another user.

The sticky folder deserves an existing file, not a new one. In a folder with mode 01777 only the owner of a file, the owner of the folder or root may rename over that file or remove it. If the saver owns `w/shared/t.bmp`, both replacing it and writing it in place are legitimate, so I leave `keepsInode` at its default. I avoid a file of another user in that folder: kernels can be configured to refuse certain opens there, and the expected result would then depend on the machine.

For the linked folder I use a link `w/to` whose text is `sub`, next to the folder `w/sub`. One row replaces `w/to/t.bmp`, which is really `w/sub/t.bmp`, and another creates `w/to/new.bmp`, which must appear as `w/sub/new.bmp`. The name listing does not follow links, so the file is expected once, under its real folder. The existing check that a `SymbolicLink` entry stays a link also covers `w/to`. I leave out a refused save through a link, because the name in the error message could then be either the link or its target, and nothing here settles which one is right.

Creating folders is only half of the work, because `ExpectAfterSave` would say very little about them. Today it compares names and checks that links are still links. Suppose a save made `w` writable for everyone, going from 0755 to 0777, in order to get its temporary file through. The list of names would still match, and the check at this point would pass. With folder checks in place, the comparison against 0755 fails and the message names `w`. I apply the same check to `w` and `ro`, since both exist in each usable sandbox and have known owners and modes.

The expected owner needs some care. For `Owner::Saver` it is `SaverUid()`, which gives the same answer before and after root is given up. For `Owner::Other` it is root when root built the sandbox, and otherwise the one user there is. Deriving that from the effective user at the time of the check would give a wrong answer if the check ran in the child that has given up root. The top folder of the sandbox, however, is never handed to anyone, so its owner on disk is exactly the user who built it. Reading that through `statusOf(".")` works in either process.

I considered recording the status of each folder before the save. That would need a new member in the class, and the declared row already holds the intended owner and mode, so comparing with the row is enough and also catches a folder that was set up wrongly. For the type I use `symlink_status`, because `statusOf` follows links and would accept a folder that had been replaced by a link to another one. I do not check the folder's group: without root it is inherited from wherever the temporary folder lies if that place has the setgid bit, and is the process's own group otherwise, so the sandbox does not determine it.

The new rows go at the end of the table, so the existing rows keep their content and their positions. `BpxconvTest.cpp`, `PaletteEditTest.cpp` and `SaveTest.cpp` all call `ExpectAfterSave` with the bytes they expect, and that call keeps its form. The tests that run the whole table probably pick up the new rows by themselves. Three comments also need adjusting: the introduction, which says the disk is compared with the record, the remark in `namesUnder` about a leftover in "either folder", and the line above the table.

What the tests should pin down follows from the rows: the refused save leaves `w/shut` empty with mode 0555, the successful ones add at most the receiving name, and the folders keep type, owner and mode in both outcomes. The folder check therefore has to come before the branch for refused saves, beside the link check. When a row does not need another user, it is also usable without root, which here is true of the subfolder, the write-protected folder and both linked-folder rows.

@@ -2,8 +2,9 @@
  * Builds the disk situations a save can meet and checks what the save left behind. A
  * SaveTargetSandbox sets up one row of kSaveTargets and records the names and the receiving file's
  * status before the save. The child that saves calls BecomeTheSaver first, and ExpectAfterSave
- * then compares the disk with the record. The sandbox must therefore be complete before the save
- * starts, and a sandbox that is not Usable() holds no files to check.
+ * then compares the disk with the record, and the folders with the owner and mode they were given.
+ * The sandbox must therefore be complete before the save starts, and a sandbox that is not Usable()
+ * holds no files to check.
  */
 #include "SaveTargets.h"
 
@@ -33,7 +34,7 @@
 // Every name under the folder (links and folders too), relative, sorted.
 std::vector<std::string> namesUnder(const std::filesystem::path& folder) {
     // Folders are listed beside their contents, as in "w" and "w/t.bmp", so a leftover file in
-    // either folder shows up in the comparison.
+    // any of them shows up in the comparison, and so does a leftover folder.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         names.push_back(entry.path().lexically_relative(folder).string()); // links not followed
@@ -57,7 +58,9 @@
 // file would be noticed.
 const Bytes SaveTargetSandbox::kOldContent(3000, 'o');
 
-// w/ belongs to the saver, ro/ to another user: the saver may not add names.
+// w/ belongs to the saver, ro/ to another user: the saver may not add names. Further folders are
+// entries of their row. They need a mode of their own, since the default 0644 lets nobody but root
+// enter a folder.
 const std::vector<SaveTargetCase> kSaveTargets = {
     {"new_file", {}, "w/new.bmp", "w/new.bmp"},
     {"existing_writable",
@@ -114,10 +117,45 @@
      false,
      "",
      true},
+    {"new_file_in_a_subfolder",
+     {{E::Folder, "w/sub", nullptr, Owner::Saver, 0750}},
+     "w/sub/new.bmp",
+     "w/sub/new.bmp"},
+    // Refused by the folder also without root, where the rows with ro/ are dropped. The folder
+    // has to stay empty: without root a file could neither be made in it nor removed at the end.
+    {"new_file_in_a_write_protected_folder_of_the_saver",
+     {{E::Folder, "w/shut", nullptr, Owner::Saver, 0555}},
+     "w/shut/new.bmp",
+     "w/shut/new.bmp",
+     true,
+     "Permission denied"},
+    {"new_file_in_another_users_folder_writable_by_group",
+     {{E::Folder, "w/team", nullptr, Owner::Other, 0775}},
+     "w/team/new.bmp",
+     "w/team/new.bmp"},
+    // In a sticky folder only the owner of a file, the owner of the folder or root may rename
+    // over the file. Here the saver owns the file.
+    {"own_file_in_a_sticky_folder",
+     {{E::Folder, "w/shared", nullptr, Owner::Other, 01777},
+      {E::File, "w/shared/t.bmp", nullptr, Owner::Saver, 0640}},
+     "w/shared/t.bmp",
+     "w/shared/t.bmp"},
+    // The link is a part of the path here, not its last name.
+    {"existing_file_through_a_linked_folder",
+     {{E::Folder, "w/sub", nullptr, Owner::Saver, 0755},
+      {E::File, "w/sub/t.bmp", nullptr, Owner::Saver, 0640},
+      {E::SymbolicLink, "w/to", "sub"}},
+     "w/to/t.bmp",
+     "w/sub/t.bmp"},
+    {"new_file_through_a_linked_folder",
+     {{E::Folder, "w/sub", nullptr, Owner::Saver, 0755}, {E::SymbolicLink, "w/to", "sub"}},
+     "w/to/new.bmp",
+     "w/sub/new.bmp"},
 };
 
 // Keeps a reference to the case, which must outlive the sandbox. Entries are made in the order of
-// the table, so a hard link has to come after the file it names.
+// the table, so a hard link has to come after the file it names, and a folder before anything that
+// lies in it.
 SaveTargetSandbox::SaveTargetSandbox(const SaveTargetCase& c) : case_(c) {
     auto needsOther = [](const TargetEntry& e) { return e.owner == Owner::Other; };
     // Without root, ro/ cannot be another user's either.
@@ -149,7 +187,11 @@
     own(dir_.mkdir("ro"), Owner::Other, 0755);
     for (const TargetEntry& e : c.entries) {
         std::string path = dir_.file(e.path);
-        if (e.kind == E::File) {
+        if (e.kind == E::Folder) {
+            // The mode holds from here on. Without root, a folder the saver may not write thus
+            // takes no further entries.
+            own(dir_.mkdir(e.path), e.owner, e.mode);
+        } else if (e.kind == E::File) {
             dir_.write(e.path, kOldContent);
             own(path, e.owner, e.mode);
         } else if (e.kind == E::SymbolicLink) {
@@ -194,8 +236,27 @@
         std::sort(expectedNames.begin(), expectedNames.end());
     }
     EXPECT_EQ(namesUnder(dir_.path()), expectedNames) << "no other name, no temporary file";
+    // The top of the sandbox still belongs to the user who built it, and so does every folder of
+    // Owner::Other: to root, or without root to the one user there is. Read from the disk, the
+    // answer is also right in a process that has given up root.
+    const uid_t builder = statusOf(".").uid;
+    // A save may add a name to a folder, but the folder itself stays as the sandbox made it.
+    auto expectFolder = [&](const std::string& relative, Owner owner, mode_t mode) {
+        // symlink_status does not follow links, so a link to a folder does not pass for one.
+        EXPECT_TRUE(
+            std::filesystem::is_directory(std::filesystem::symlink_status(Path(relative))))
+            << relative << " stays a folder";
+        Status now = statusOf(relative);
+        EXPECT_EQ(now.uid, owner == Owner::Saver ? SaverUid() : builder)
+            << "owner of the folder " << relative;
+        EXPECT_EQ(now.mode, mode) << "mode of the folder " << relative;
+    };
+    expectFolder("w", Owner::Saver, 0755);
+    expectFolder("ro", Owner::Other, 0755);
     for (const TargetEntry& e : c.entries) {
-        if (e.kind == E::SymbolicLink) {
+        if (e.kind == E::Folder) {
+            expectFolder(e.path, e.owner, e.mode);
+        } else if (e.kind == E::SymbolicLink) {
             EXPECT_TRUE(std::filesystem::is_symlink(Path(e.path))) << e.path << " stays a link";
         }
     }
